The tolerant ISO 8601 reader refuses a date whose UTC offset is written without a colon. ISO 8601 also allows "+0100" and "+01", and common date formatters write the first of these, yet such a date is rejected although its meaning is clear. The tolerant reader should accept both shorter spellings, with either sign, with or without a fraction of a second, and give the same time as the "+01:00" spelling. The ranges for offset hours and minutes stay as they are. The strict reader must keep refusing the shorter spellings, and dates that either reader accepts today must read as before.

parseIso8601 serves both public readers, and the only thing that separates them today is the allowFraction flag, which is looked at when a '.' follows the seconds. Everything after that point is shared. The zone is either exactly "Z", or six characters with a sign first and a colon at index 3. Any other zone ends in std::nullopt, whichever reader asked. So the tolerant reader is tolerant about fractions and as rigid as the strict one about offsets.

Take "2026-12-13T18:30:06+0100" through parseIso8601Tolerant. The zone is "+0100", whose size is 5, so the six-character branch does not match and the result is std::nullopt. With the new code the hours are 1 and the minutes 0, and the result is 17:30:06 UTC on the same day, which is what "+01:00" gives already. Likewise "2026-12-13T18:30:06.5-05" is refused today because its zone has three characters, and it will read as 23:30:06.5 UTC.

This matters because the basic offset form is what strftime's %z produces, so it turns up in text that other programs write. The JSON code calls both readers on string values, and a caller that picks the tolerant one is asking for leniency with foreign input. Refusing a well-formed offset there probably turns a readable date into a decoding failure, though how that caller handles an empty result still has to be checked.

I want the leniency in the tolerant reader alone. Accepting the short forms in the shared branch for everybody would be fewer lines, but the strict reader is documented as taking "Z", "+hh:mm" or "-hh:mm", and callers may rely on it to refuse the rest. That means the zone code has to know which reader is asking, just as the fraction code does.

The flag's name then no longer fits. allowFraction would be deciding about offsets as well, and a second bool beside it would leave calls such as parseIso8601(text, true, true), which say nothing at the call site. The two settings would also never vary independently, since there are just two readers. A small enum, Iso8601Form with Strict and Tolerant, states the one choice that exists, and its comment can list what each form takes. The fraction check then becomes a comparison with Iso8601Form::Strict, with the same outcome for both readers.

With three offset spellings, the zone handling is also too much to keep inline in a function that already reads the date, the time and the fraction. I move it into parseZone, next to digits, which returns the offset as optional minutes. The caller is left with one check for an empty result and the subtraction from the local time. Rewriting the text into the colon form before parsing would be an alternative, but it means building a string merely to take it apart again, while the three spellings differ only in where the minutes stand.

Inside parseZone the length decides the spelling. Six characters with a colon at index 3 put the minutes at index 4, five characters put them at index 3, and three characters mean that no minutes are written, so they stay 0. These lengths do not overlap, so there is no ambiguity to resolve. The digits helper leaves length checking to its caller, and each branch fixes the length before any digits are read. The hours are at index 1 in all three spellings.

Malformed zones still have to fail. "+01:0" has five characters, but the minutes would start at the colon, so digits returns std::nullopt. "+1:00" also has five characters and fails on the hours. "+100" has four and matches no branch. The limits of 23 hours and 59 minutes apply to every spelling, so "+2400" and "+0160" are refused like their colon forms. An empty zone is possible too, when a text ends right after its fraction, so parseZone checks for that before it looks at the sign.

One consequence deserves a thought: a text that begins as "+05:30" and is cut off after the hours now reads as "+05" in the tolerant reader, and is half an hour off. I accept that, because "+05" is a valid offset in its own right and the reader cannot tell the two apart. The strict reader still refuses it. The header describes the tolerant reader as strict plus a fraction, so that sentence will be narrower than the behaviour and should be widened when the header is next touched.

Tests should pin that "+0100", "+01" and "+01:00" give equal times through parseIso8601Tolerant, that a negative offset with minutes such as "-0330" moves the time the other way, and that a fraction combines with a short offset. They should also pin that parseIso8601Strict returns std::nullopt for both short spellings, and that "+2400", "+0160", "+100" and "+01:0" are refused by both readers.

@@ -30,6 +30,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How much of ISO 8601 a reader takes. Strict is the internet date-time without a fraction, its
+// zone "Z" or "+hh:mm"; Tolerant also takes a fraction and the shorter offsets "+hhmm" and "+hh".
+enum class Iso8601Form { Strict, Tolerant };
+
+// Reads the zone that ends an ISO 8601 text, as its offset from UTC.
+std::optional<minutes> parseZone(std::string_view zone, Iso8601Form form) {
+    if (zone == "Z") {
+        return minutes(0);
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const bool tolerant = form == Iso8601Form::Tolerant;
+    // An offset of hours alone has no minutes to read.
+    std::optional<int> offsetMinutes = 0;
+    if (zone.size() == 6 && zone[3] == ':') {
+        offsetMinutes = digits(zone, 4, 2);
+    } else if (tolerant && zone.size() == 5) {
+        offsetMinutes = digits(zone, 3, 2);
+    } else if (!tolerant || zone.size() != 3) {
+        return std::nullopt;
+    }
+    const auto offsetHours = digits(zone, 1, 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const minutes offset = hours(*offsetHours) + minutes(*offsetMinutes);
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // Clock arithmetic on wide ticks. The clock's ticks cover only about 292 years either side of 1970,
@@ -61,7 +91,7 @@
                        duration_cast<Timestamp::duration>(fraction).count());
 }
 
-std::optional<Timestamp> parseIso8601(std::string_view text, bool allowFraction) {
+std::optional<Timestamp> parseIso8601(std::string_view text, Iso8601Form form) {
     // "YYYY-MM-DDThh:mm:ss" is 19 characters; the zone takes at least one more.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
@@ -85,7 +115,7 @@
     std::size_t pos = 19;
     nanoseconds fraction{0};
     if (text[pos] == '.') {
-        if (!allowFraction) {
+        if (form == Iso8601Form::Strict) {
             return std::nullopt;
         }
         ++pos;
@@ -107,27 +137,14 @@
         fraction = nanoseconds(nanos);
     }
 
-    const std::string_view zone = text.substr(pos);
-    minutes offset{0};
-    if (zone == "Z") {
-        // UTC
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        if (zone[0] == '-') {
-            offset = -offset;
-        }
-    } else {
+    const auto offset = parseZone(text.substr(pos), form);
+    if (!offset) {
         return std::nullopt;
     }
 
     const sys_seconds local =
         date::sys_days(civil) + hours(*hour) + minutes(*minute) + seconds(*second);
-    return clockTime(local - offset, fraction);
+    return clockTime(local - *offset, fraction);
 }
 
 // Converts a count of seconds after `origin` to a Timestamp. NaN reads as the origin, so a
@@ -174,11 +191,11 @@
 }
 
 std::optional<Timestamp> parseIso8601Strict(std::string_view text) {
-    return parseIso8601(text, false);
+    return parseIso8601(text, Iso8601Form::Strict);
 }
 
 std::optional<Timestamp> parseIso8601Tolerant(std::string_view text) {
-    return parseIso8601(text, true);
+    return parseIso8601(text, Iso8601Form::Tolerant);
 }
 
 double secondsBetween(Timestamp from, Timestamp to) {
